In the frame scaling code, output formats, chroma positions, frames and pictures start out empty or with placeholder values and are then filled in field by field. The reader has to follow every assignment to learn which values are final and which are defaults left standing. The steps for allocating a frame, taking a reference to one and copying its plane pointers are also written out more than once. We want these values complete where they are created, and each of those steps stated once. Formats, samples, error kinds and error texts must stay as they are.

The weakness here is one habit that shows up in several functions: a structure is declared empty, or with placeholder values, and the following statements bring it into its real state. `outputFormat`, `chromaPlaceOf`, `scale`, `shrunk` and `pooledFrame` all work this way. Nothing computes a wrong result, but between the declaration and the last assignment there is a half-built object, and the reader has to track it.

`outputFormat` shows the cost best. It declares a `PictureFormat`, assigns five colour fields inside `if (!m_scaling)`, and sets the size after the block. Two different answers are thus interleaved: with a scaling function only the size is set, and without one the range, matrix, transfer and primaries also carry over, with the siting decided by `has420`. I want two return statements, one per answer, so that each can be read without the other.

The project already relies on C++20, because `PictureFormat` has a defaulted `operator==`, so designated initialisers are available. `PictureFormat`, `VideoPicture` and `WritablePicture` are plain aggregates, and the initialisers only have to follow declaration order. A field that is left out of a `PictureFormat` gets its default member initialiser, exactly as it does in a default-constructed object. That makes the rewrite equivalent and not merely similar.

Take a source of 1920 by 1080 at 10 bits, 4:2:2, with `pq`, `bt2020` matrix and primaries, limited range and `topLeft` siting, and a scaler for 1280 by 720 without a scaling function. Today `output` ends with 1280 and 720, the source's four colour fields, and `left` siting, because `chromaShiftY` is 0 and `has420` is therefore false. Bit depth 8, both chroma shifts at 1 and a pixel aspect of 1 are defaults that nobody touches. The new return statement gives the same eleven values.

With a scaling function, the same source gives 1280 by 720 with every other field at its default: `sdr`, `bt709`, limited range, `left` siting. Both the present lines and the early return yield that. The agreement matters because the transcoder starts from what `outputFormat` returns and then passes a format to `scale`, so a slip in this function would mislabel the whole output.

`ChromaPlace` has a subtler form of the same problem. Its members default to -513, which is libswscale's value for an unspecified position, and `chromaPlaceOf` overwrites them only for a halved axis. The meaning of the number is explained at the member, while the rule that decides when it survives sits in the function. The member comment also mentions only planes without subsampling, although a quartered axis keeps the value too. I prefer to name the number inside the function and choose it explicitly for each axis.

Two inputs confirm that the positions stay the same. A 4:2:0 format with `centre` siting gives 128 and 128 today, and the new conditional expressions pick `kBetween` for both axes. A 4:2:2 format with `left` siting gives 0 horizontally and -513 vertically. In the new form `sitedX` is 0 and is used because `chromaShiftX` is 1, while `chromaShiftY` is 0 and selects `kNotTold`. I considered `std::optional<int>` for the members, but the value probably goes straight into a libswscale option, so an optional would only have to be turned back into -513 there.

For the frames, designated initialisers do not help, because an `AVFrame` must come from `av_frame_alloc`. What helps is a function that returns a finished frame. `shrunk` and `pooledFrame` both allocate, set format, width and height, and call `av_frame_get_buffer`. They differ in pixel format, error kind and error text, so `allocatedFrame` takes those as parameters. `shrunk` must go on reporting `cannotDecode` with "scaling a picture", and `pooledFrame` must go on reporting `cannotEncode` with "allocating a frame".

`pooledFrame` also takes a reference in two places, once to hand out a free pooled frame and once to keep a new one. Both use `cannotEncode` and "taking a frame", so `referenceTo` needs no parameters beyond the frame. libav's `av_frame_clone` would be shorter, but it signals every failure by a null pointer, and we would lose the return code that `checkAv` turns into text. I therefore keep `av_frame_alloc` followed by `av_frame_ref`.

There is one small difference on a failure path, and I think it is an improvement. Today a new pool entry is appended as an empty frame and referenced afterwards. If `av_frame_ref` fails, the exception leaves an entry without buffers in `m_pool`; `av_frame_is_writable` never returns 1 for it, so the slot is lost. With `push_back(referenceTo(*frame))` the reference is complete before the pool is touched, so a failure leaves the pool as it was. The caller gets the same `MovieError` in both cases.

The plane loops in `scale` and `shrunk` copy the same two `AVFrame` arrays into different element types, `WritablePlane` and `PlaneView`. A template over the element type covers both, since each type is a data pointer followed by a stride. The pointers in a `const AVFrame` still point to writable samples, so one signature suffices, and `int` widens to `ptrdiff_t` without a narrowing error inside braces.

Order needs care in `shrunk`. The returned picture takes its planes from the frame and then moves the frame into `owner`. The initialisers of a braced list are evaluated from left to right, and `planes` is declared before `owner`, so the pointers are read before the `unique_ptr` gives up the frame. The samples do not move when ownership does, so the pointers remain valid. I want a comment there, because the same expressions as ordinary function arguments would have no such guarantee. Another order changes harmlessly: `pixelFormatOf` now runs before `av_frame_alloc`, which matters only if both would fail.

In `scale`, the `WritablePicture` passed to `m_scaling` has no owner today, and I keep it that way but write it out as `.owner = nullptr`. The local `target` holds the samples until after the call returns. The object can be `const`, because `PictureScaling` takes it by const reference. The pixel aspect assignment just above it stays, since it adjusts one field of a complete picture and does not build one.

A test should pin `outputFormat` by whole-object comparison, with and without a scaling function, for a 4:2:0 source with `topLeft` siting, which keeps its siting, and for a 4:2:2 source, which gets `left`. For `scale`, a recording scaling function can check that a `pq` source arrives at the output size with its own bit depth and colour fields, and that the planes it writes are those of the returned frame. Holding one returned frame while asking for the next should give different sample buffers. These expectations hold for the present code as well, which is what makes them useful for a rewrite that is meant to preserve results.

@@ -2,6 +2,7 @@
 #include "media/movie/FrameScaler.h"
 
 #include <algorithm>
+#include <array>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -42,23 +43,25 @@
 
 /// Where the first chroma sample sits, in 256ths of a luma sample.
 struct ChromaPlace {
-    int x = -513; // libswscale's word for "not told": planes without subsampling
-    int y = -513;
+    int x;
+    int y;
 };
 
 ChromaPlace chromaPlaceOf(const PictureFormat& format)
 {
+    // libswscale's word for a place that is not told.
+    constexpr int kNotTold = -513;
     // Half a luma sample, in 256ths.
     constexpr int kBetween = 128;
-    ChromaPlace place;
-    // Only axes that are halved get a place; unsubsampled and quartered axes keep the "not told"
-    // value. Horizontally only centre siting sits between samples, vertically only topLeft sits on
-    // the first row.
-    if (format.chromaShiftX == 1)
-        place.x = format.siting == ChromaSiting::centre ? kBetween : 0;
-    if (format.chromaShiftY == 1)
-        place.y = format.siting == ChromaSiting::topLeft ? 0 : kBetween;
-    return place;
+    // Horizontally only centre siting sits between samples, vertically only topLeft sits on the
+    // first row.
+    const int sitedX = format.siting == ChromaSiting::centre ? kBetween : 0;
+    const int sitedY = format.siting == ChromaSiting::topLeft ? 0 : kBetween;
+    // Only axes that are halved get a place; unsubsampled and quartered axes do not.
+    return {
+        .x = format.chromaShiftX == 1 ? sitedX : kNotTold,
+        .y = format.chromaShiftY == 1 ? sitedY : kNotTold,
+    };
 }
 
 // bt709, and any value the switch does not name, take the ITU 709 coefficients.
@@ -75,6 +78,32 @@
     return sws_getCoefficients(SWS_CS_ITU709);
 }
 
+/// A frame with buffers of its own, whose samples are still to be written. `kind` and `what` tell of a failure.
+Frame allocatedFrame(AVPixelFormat pixelFormat, int width, int height, MovieError::Kind kind, const std::string& what)
+{
+    Frame frame(checkAllocated(av_frame_alloc()));
+    frame->format = pixelFormat;
+    frame->width = width;
+    frame->height = height;
+    checkAv(av_frame_get_buffer(frame.get(), 0), kind, what);
+    return frame;
+}
+
+/// A second frame that shares the buffers of `frame`.
+Frame referenceTo(const AVFrame& frame)
+{
+    Frame reference(checkAllocated(av_frame_alloc()));
+    checkAv(av_frame_ref(reference.get(), &frame), MovieError::Kind::cannotEncode, "taking a frame");
+    return reference;
+}
+
+/// The frame's three planes as PlaneView or WritablePlane; the frame keeps the samples.
+template <class Plane> std::array<Plane, 3> planesOf(const AVFrame& frame)
+{
+    return {Plane{frame.data[0], frame.linesize[0]}, Plane{frame.data[1], frame.linesize[1]},
+            Plane{frame.data[2], frame.linesize[2]}};
+}
+
 }
 
 // True for any transfer but sdr, any primaries but bt709, or a bt2020 matrix; a bt601 matrix with
@@ -93,20 +122,21 @@
 
 PictureFormat FrameScaler::outputFormat(const PictureFormat& source) const
 {
-    PictureFormat output;
-    // With a scaling function only the size is set; without one the colour meaning carries over,
-    // and siting only when the source is 4:2:0, since other sources are converted to left siting.
-    if (!m_scaling) {
-        output.range = source.range;
-        output.matrix = source.matrix;
-        output.transfer = source.transfer;
-        output.primaries = source.primaries;
-        const bool has420 = source.chromaShiftX == 1 && source.chromaShiftY == 1;
-        output.siting = has420 ? source.siting : ChromaSiting::left;
-    }
-    output.width = m_width;
-    output.height = m_height;
-    return output;
+    // With a scaling function only the size is set, whatever the source.
+    if (m_scaling)
+        return {.width = m_width, .height = m_height};
+    // Without one the colour meaning carries over, and siting only when the source is 4:2:0, since
+    // other sources are converted to left siting.
+    const bool has420 = source.chromaShiftX == 1 && source.chromaShiftY == 1;
+    return {
+        .width = m_width,
+        .height = m_height,
+        .range = source.range,
+        .matrix = source.matrix,
+        .transfer = source.transfer,
+        .primaries = source.primaries,
+        .siting = has420 ? source.siting : ChromaSiting::left,
+    };
 }
 
 Scaler FrameScaler::openScaler(const PictureFormat& from, const PictureFormat& to)
@@ -164,11 +194,12 @@
     // The whole picture goes into the whole frame: what even sizes bend, the frame's pixel aspect puts right.
     picture.format.pixelAspect =
         double(m_width) / m_height * double(picture.format.height) / double(picture.format.width);
-    WritablePicture out;
-    out.width = m_width;
-    out.height = m_height;
-    for (size_t i = 0; i < out.planes.size(); ++i)
-        out.planes[i] = {target->data[i], target->linesize[i]};
+    const WritablePicture out = {
+        .width = m_width,
+        .height = m_height,
+        .planes = planesOf<WritablePlane>(*target),
+        .owner = nullptr, // target keeps the samples during the call
+    };
     m_scaling(picture, out);
     return target;
 }
@@ -177,22 +208,20 @@
 /// samples.
 VideoPicture FrameScaler::shrunk(const VideoPicture& source)
 {
-    VideoPicture picture;
-    picture.format = source.format;
-    picture.format.width = m_width;
-    picture.format.height = m_height;
+    PictureFormat format = source.format;
+    format.width = m_width;
+    format.height = m_height;
     // Each call allocates a new frame outside the pool, in the source's form at output size; the
     // picture's owner keeps it alive as long as its planes are used.
-    Frame frame(checkAllocated(av_frame_alloc()));
-    frame->format = pixelFormatOf(picture.format);
-    frame->width = m_width;
-    frame->height = m_height;
-    checkAv(av_frame_get_buffer(frame.get(), 0), MovieError::Kind::cannotDecode, "scaling a picture");
-    run(m_shrinking, source, picture.format, *frame);
-    for (size_t i = 0; i < picture.planes.size(); ++i)
-        picture.planes[i] = {frame->data[i], frame->linesize[i]};
-    picture.owner = std::shared_ptr<const AVFrame>(std::move(frame));
-    return picture;
+    Frame frame = allocatedFrame(pixelFormatOf(format), m_width, m_height, MovieError::Kind::cannotDecode,
+                                 "scaling a picture");
+    run(m_shrinking, source, format, *frame);
+    // Braces evaluate in order: the planes are read before the owner takes the frame.
+    return {
+        .format = format,
+        .planes = planesOf<PlaneView>(*frame),
+        .owner = std::shared_ptr<const AVFrame>(std::move(frame)),
+    };
 }
 
 Frame FrameScaler::pooledFrame()
@@ -201,22 +230,15 @@
     // the last caller has let its copy go.
     const auto free = std::find_if(m_pool.begin(), m_pool.end(),
                                    [](const Frame& pooled) { return av_frame_is_writable(pooled.get()) == 1; });
-    Frame frame(checkAllocated(av_frame_alloc()));
-    if (free != m_pool.end()) {
-        // The frame handed out shares the pooled buffers, which makes that pooled entry unwritable
-        // until the caller frees it.
-        checkAv(av_frame_ref(frame.get(), free->get()), MovieError::Kind::cannotEncode, "taking a frame");
-        return frame;
-    }
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = m_width;
-    frame->height = m_height;
-    checkAv(av_frame_get_buffer(frame.get(), 0), MovieError::Kind::cannotEncode, "allocating a frame");
+    // The frame handed out shares the pooled buffers, which makes that pooled entry unwritable
+    // until the caller frees it.
+    if (free != m_pool.end())
+        return referenceTo(**free);
+    Frame frame = allocatedFrame(AV_PIX_FMT_YUV420P, m_width, m_height, MovieError::Kind::cannotEncode,
+                                 "allocating a frame");
     // A new frame is added to the pool by a second reference only while the pool has room.
-    if (m_pool.size() < kPooledFrames) {
-        m_pool.emplace_back(checkAllocated(av_frame_alloc()));
-        checkAv(av_frame_ref(m_pool.back().get(), frame.get()), MovieError::Kind::cannotEncode, "taking a frame");
-    }
+    if (m_pool.size() < kPooledFrames)
+        m_pool.push_back(referenceTo(*frame));
     return frame;
 }
 
